In the service chooser tests, each scenario ticks its boxes by hand inside a callback. The rule that box 31 is a separate member is buried in a long condition, and closing by the close box is requested with a bare `true`. A reader has to decode these mechanics before seeing which boxes the keeper ticks and how the window is closed. Tidy the tests so that each scenario states its ticked boxes and, where it matters, its way of closing directly. Keep the same scenarios and the same expectations, so that the tests still guard the same behaviour.

The helper `choose` takes a callback `act` and a flag `closeBox`. It installs a modal hook that runs `act` on the chooser and then closes the window, either with `chooser.close()` or with a mouse click on `Button6`. The callback therefore does two unrelated jobs. It reads the state of the freshly opened window, and it ticks boxes. All but one of the scenarios tick something, so the `setChecked(true)` calls are written out again each time, and the interesting part, the box numbers, sits in the middle of pointer syntax.

The second awkward point is "Todos". The header declares `CheckBox` as an array of 31 pointers, so its valid indices run from 0 to 30, and box 31 lives in the separate member `CheckBox31`. The check that the chooser opens unticked loops from 1 to 31 and resolves this with a conditional expression inside a negation inside an accumulated `&&`. That line is correct, but it takes several readings to confirm it. The rule about box 31 belongs in one small function.

The third point is the flag. The second `choose` call ends with `}, true);`, far from the start of the call, and `true` says nothing about what it selects. An `enum class` with the values `Pronto` and `CloseBox` makes the call explain itself, and no other boolean can be passed there by mistake. The default stays `Pronto`, which is what the other three calls use today.

I want `choose` to receive the box numbers to tick as its first argument, then an optional callback that only looks at the window, then the way of closing. The order inside the hook has to be look first, then tick, then close. Both callbacks that read something today do it before their own ticks, so this order preserves what they observe. In particular, the check for an unticked window must run before box 2 is ticked, or it would fail.

I consider keeping `act` as it is and only adding a tick helper for the callbacks to call. That shortens the lines, but every scenario still needs a lambda, including the last one, which passes an empty lambda just to say that nothing is ticked. With the numbers as an argument, that call becomes `choose({})` and the "Todos" call becomes `choose({TodosBox})`. Another option is to have `choose` return the marked codes, but then the assertions would change as well. I prefer to leave every `QCOMPARE` exactly as it stands, so that it is easy to see that no expectation moves.

Take the first scenario as an example. At present the callback collects four captions, checks that box 30 is visible, and sets `CheckBox[1]` and `CheckBox[3]`; then `Button6` is clicked, and `markedCodes()` is expected to be "1" and "3". With the new helper, the callback collects the same captions and makes the same visibility check, and `{1, 3}` leads to the same two `setChecked(true)` calls in the same order, followed by the same click. The stale mark on service 2 is still set beforehand, so the scenario still proves that an old mark is replaced.

For "Todos", the input is the number 31. The lookup compares it with `TodosBox` and returns `CheckBox31`, without ever evaluating `CheckBox[31]`, which would be past the end of the array. Any number from 1 to 30 goes to the array. The same lookup serves the check for an unticked window, which returns false at the first ticked box and true only after all 31 have been examined.

One detail deserves care. `untickedAtOpen` starts as `true` today, so if the callback never ran, `QVERIFY(untickedAtOpen)` would pass without having looked at any box. Since the callback now assigns the result in one step, the variable can start as `false`, and the check then passes only when the window has really been inspected. With a working chooser the outcome is the same, because the callback runs and finds nothing ticked.

There is a small difference when a check fails. `QVERIFY` inside a lambda returns from that lambda only. Today, a hidden box 30 would skip the ticks on boxes 1 and 3, whereas afterwards the ticks would still happen, because they no longer live in the callback. The test is reported as failed either way, so I accept that.

The numbers are passed as a `std::initializer_list<int>`, which needs its standard header. The hook captures it by reference, and that is safe because the braced list outlives the call to `choose` and the hook is cleared before `choose` returns. An empty `std::function` serves as the default for the callback, so it has to be tested before it is called. The existing scenarios exercise both paths, with and without a callback, as well as both ways of closing, so no separate test for the helpers is needed.

@@ -9,6 +9,7 @@
 #include <QCheckBox>
 #include <QPushButton>
 #include <QTest>
+#include <initializer_list>
 
 namespace {
 // Codes 1 to 30 whose Marca is "S"; ServiceTable is read from index 1.
@@ -21,15 +22,41 @@
     return codes;
 }
 
-// Shows the chooser; `act` ticks boxes; then "Pronto" (or the close box) closes it.
-void choose(const std::function<void(TFEscolherSv&)>& act, bool closeBox = false)
+// The number of the "Todos" box; boxes 1 to 30 stand for the service codes.
+constexpr int TodosBox = 31;
+
+// How the keeper closes the chooser: the "Pronto" button or the window's close box.
+enum class CloseWith { Pronto, CloseBox };
+
+// The box of a number, 1 to 30 or TodosBox.
+QCheckBox* box(const TFEscolherSv& chooser, int n)
 {
-    // The hook runs in place of the chooser's modal loop. After `act`, it closes with Pronto
+    return n == TodosBox ? chooser.CheckBox31 : chooser.CheckBox[n];
+}
+
+// Whether every box is unticked, "Todos" included.
+bool nothingTicked(const TFEscolherSv& chooser)
+{
+    for (int n = 1; n <= TodosBox; ++n)
+        if (box(chooser, n)->isChecked())
+            return false;
+    return true;
+}
+
+// Shows the chooser: `look` (when given) sees it as it opened; then the boxes numbered in
+// `ticks` are ticked in that order, and `closing` closes it.
+void choose(std::initializer_list<int> ticks, const std::function<void(TFEscolherSv&)>& look = {},
+            CloseWith closing = CloseWith::Pronto)
+{
+    // The hook runs in place of the chooser's modal loop. After the ticks, it closes with Pronto
     // (Button6) or the close box, and hands back the dialog's result.
     SetModalHook([&](QDialog& window) {
         auto& chooser = static_cast<TFEscolherSv&>(window);
-        act(chooser);
-        if (closeBox)
+        if (look)
+            look(chooser);
+        for (int n : ticks)
+            box(chooser, n)->setChecked(true);
+        if (closing == CloseWith::CloseBox)
             chooser.close();
         else
             QTest::mouseClick(chooser.Button6, Qt::LeftButton);
@@ -52,25 +79,20 @@
         // A stale mark on 2; the choice replaces it, leaving only 1 and 3.
         Global().ServiceTable[2].Marca = QStringLiteral("S");   // left from an earlier use
         QStringList captions;
-        choose([&](TFEscolherSv& chooser) {
+        choose({1, 3}, [&](TFEscolherSv& chooser) {
             for (int n = 1; n <= 4; ++n)
                 captions << chooser.CheckBox[n]->text();
             // Box 30 is shown even though the fixture names only three services.
             QVERIFY(chooser.CheckBox[30]->isVisible());
-            chooser.CheckBox[1]->setChecked(true);
-            chooser.CheckBox[3]->setChecked(true);
         });
         // The fourth caption is empty because the fixture has three services.
         QCOMPARE(captions, QStringList({"Of Dia", "Adj Of", "Cb Gda", ""}));
         QCOMPARE(markedCodes(), QStringList({"1", "3"}));
 
         // The close box keeps the choice too, and the chooser opens unticked again.
-        bool untickedAtOpen = true;
-        choose([&](TFEscolherSv& chooser) {
-            for (int n = 1; n <= 31; ++n)
-                untickedAtOpen = untickedAtOpen && !(n == 31 ? chooser.CheckBox31 : chooser.CheckBox[n])->isChecked();
-            chooser.CheckBox[2]->setChecked(true);
-        }, true);
+        bool untickedAtOpen = false;
+        choose({2}, [&](TFEscolherSv& chooser) { untickedAtOpen = nothingTicked(chooser); },
+               CloseWith::CloseBox);
         QVERIFY(untickedAtOpen);
         QCOMPARE(markedCodes(), QStringList({"2"}));
     }
@@ -80,10 +102,10 @@
         FixtureFolder data;
         LoadServices();
         // Ticking box 31 alone marks all thirty codes.
-        choose([](TFEscolherSv& chooser) { chooser.CheckBox31->setChecked(true); });
+        choose({TodosBox});
         QCOMPARE(markedCodes().size(), 30);
         // Closing with nothing ticked clears every mark.
-        choose([](TFEscolherSv&) {});
+        choose({});
         QCOMPARE(markedCodes(), QStringList());
     }
 };
